The options listener tests refer to menu items by bare numbers such as 15912 and 15923, so a reader has to work out from the surrounding checks which option each call exercises. The test that steps through the reel options also reports only the item number when a check fails, and two of its items are executed twice, so the output can leave open which step went wrong. Make the tests say in words which option is being executed, and make a failing reel step identify itself. What is checked should stay the same.

These tests drive the listener through menu item numbers, and the numbers stand as plain literals in the calls. Something like `listener.Execute(15932)` says nothing by itself. I learn that it concerns hiding the mouse only because the next line compares `settings.DrBmpWin_HideMouseWhileDragging`. The same holds for the two `QueryState` calls, where the comment above the second check argues about 15911 and 15912 as if the reader had memorised them.

The literals also affect the failure text. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a broken return value from the first call is reported against `listener.Execute(15912)`. With a named constant in that position, the same report carries `kItemColorDisplayType3`. The name tells whoever reads the output which option is involved, and the message needs no extra streaming for it.

The reel loop has a more concrete weakness. Each of its three checks streams `step.item`, but 15923 is the item of both the third and the fourth step, and 15922 is the item of both the first and the last. The number is therefore not a unique label for a step. Since the steps build on each other, knowing which one failed is the first thing I want from the output.

Take the third and fourth steps. Both execute 15923 and both expect `noDragScroll` to be true. If `reel.NoDragScroll()` comes back false in either of them, the present message is the same text in both cases: the two expressions, the values false and true, and 15923. With a description in each step, the third reports "thumbnails off (item 15923)" and the fourth "thumbnails back on (item 15923)". Likewise, a wrong `ThumbnailsOff()` reads the same today for the first and the last step, because both expect false under 15922; afterwards one says "follow playback off" and the other "follow playback back on".

For the numbers I choose a small group of `constexpr UINT` constants at the top of the anonymous namespace, since several tests share the items: 15923, for instance, is used both by the toggle test and by the reel steps. `UINT` matches the type that `Step::item` already has. Constants local to each test would repeat the same values, and a trailing comment on each call would help the source but not the printed expressions.

I name the constants after the setting that the tests see changing, not after menu captions, which I would have to guess. The colour items are the clearest case: 15912 leaves `Colors_Display_Type` at 3 and 15911 leaves it at 1, so they become `kItemColorDisplayType3` and `kItemColorDisplayType1`. The delay item follows the same rule with `kItemDelayFormat3`. The header comment on the group says which items store a value and which ones flip their setting, because that difference decides what a second execution does.

The item 15921 needs separate treatment. The test expects `Execute` to answer 0 for it, which according to the contract of `CmdBindings` means that the command is not bound. I call it `kItemUnbound` and give it its own comment, so that nobody mistakes it for a tenth option. Its number lies between 15918 and 15922, which are both bound, and that makes it a better probe than an arbitrary far-away number. The short comment at the call stays, since it still explains the expected 0.

For the steps I could simply stream the description into each of the three expectations in place of the number. I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the same label to any failure inside that iteration, and the three checks become plain comparisons again. The trace goes out of scope at the end of each iteration, so one step's label cannot leak into the next. I keep the number in the label as well, because someone may want to search for it in the binding table.

Two comments have to change along with the code. The explanation of bit 2 mentions 15911 and 15912, and the remark about the reel steps starts from item 15926. Both should use the new names, otherwise the reader has to translate back to numbers that no longer stand next to them. The facts they state, such as `noDragScroll` staying true once drag scroll is off, are unchanged.

No expectation gains or loses strictness. The constants have the values of the literals they replace, the order of the calls is the same, and the expected flags of the five steps are the same three booleans as before. The order matters most in the reel test, where each row depends on the state that the previous one leaves. The description therefore goes between the item and the booleans, and the rows themselves keep their sequence. No new test case is needed, because the existing checks already exercise each constant.

@@ -13,6 +13,20 @@
 #include "views/tests/helpers/ViewTestFrame.h"
 
 namespace {
+
+// The menu items under test, named after the setting each one writes. The colour display types and
+// the delay format store the value in their name; the others flip their setting.
+constexpr UINT kItemColorDisplayType1 = 15911;
+constexpr UINT kItemColorDisplayType3 = 15912;
+constexpr UINT kItemDelayFormat3 = 15918;
+constexpr UINT kItemReelFollowPlayback = 15922;
+constexpr UINT kItemReelThumbnails = 15923;
+constexpr UINT kItemLockToColorEditor = 15924;
+constexpr UINT kItemReelDragScroll = 15926;
+constexpr UINT kItemCanvasDragScroll = 15929;
+constexpr UINT kItemHideMouseWhileDragging = 15932;
+// Its number lies among those of the option items, but it is not one of them.
+constexpr UINT kItemUnbound = 15921;
 
 class RecordingPanels : public ColorPanelRefresh {
  public:
@@ -69,25 +83,25 @@
   colors.RegisterWindow(listening);
   // With the lock off, choosing a display type must leave the colour editor alone.
   settings.Colors_Display_LockToColorEditor = 0;
-  EXPECT_EQ(listener.Execute(15912), 1);
+  EXPECT_EQ(listener.Execute(kItemColorDisplayType3), 1);
   EXPECT_EQ(settings.Colors_Display_Type, 3u);
   EXPECT_EQ(panels.infoPanes, 1);
   EXPECT_EQ(panels.editorFollows, 0);
   EXPECT_EQ(changes, 1);
   // Flips the lock from 0 to 1, and the editor follows at once, before another type is chosen.
-  EXPECT_EQ(listener.Execute(15924), 1);
+  EXPECT_EQ(listener.Execute(kItemLockToColorEditor), 1);
   EXPECT_EQ(settings.Colors_Display_LockToColorEditor, 1u);
   EXPECT_EQ(panels.editorFollows, 1);
   // With the lock on, a change of type moves the editor too, so its count goes from 1 to 2.
-  listener.Execute(15911);
+  listener.Execute(kItemColorDisplayType1);
   EXPECT_EQ(settings.Colors_Display_Type, 1u);
   EXPECT_EQ(panels.editorFollows, 2);
   int32_t state = 0;
-  ASSERT_TRUE(listener.QueryState(15911, state));
-  // Bit 2 marks the item in force: type 1 is set now, so 15911 carries the bit and 15912 has lost
-  // it.
+  ASSERT_TRUE(listener.QueryState(kItemColorDisplayType1, state));
+  // Bit 2 marks the item in force: type 1 is set now, so kItemColorDisplayType1 carries the bit
+  // and kItemColorDisplayType3 has lost it.
   EXPECT_NE(state & 2, 0);
-  ASSERT_TRUE(listener.QueryState(15912, state));
+  ASSERT_TRUE(listener.QueryState(kItemColorDisplayType3, state));
   EXPECT_EQ(state & 2, 0);
   // Unregistered while the window and the counter on this stack frame still exist.
   colors.UnregisterWindow(listening);
@@ -97,17 +111,17 @@
 TEST_F(PrefsChangeListenerTest, TogglesFlipTheirFieldAndSomeRefreshNothing) {
   // The starting value is not assumed: two flips must restore it, whichever it was.
   const uint32_t thumbnails = settings.CtlReel_BitmapThumbnails;
-  listener.Execute(15923);
-  listener.Execute(15923);
+  listener.Execute(kItemReelThumbnails);
+  listener.Execute(kItemReelThumbnails);
   EXPECT_EQ(settings.CtlReel_BitmapThumbnails, thumbnails);
   const uint32_t hide = settings.DrBmpWin_HideMouseWhileDragging;
-  listener.Execute(15932);
+  listener.Execute(kItemHideMouseWhileDragging);
   EXPECT_EQ(settings.DrBmpWin_HideMouseWhileDragging, hide ? 0u : 1u);
   EXPECT_EQ(panels.infoPanes, 0);
   // Not an option item.
-  EXPECT_EQ(listener.Execute(15921), 0);
+  EXPECT_EQ(listener.Execute(kItemUnbound), 0);
   // With no document open the window refreshes find nothing to do.
-  EXPECT_EQ(listener.Execute(15918), 1);
+  EXPECT_EQ(listener.Execute(kItemDelayFormat3), 1);
   EXPECT_EQ(settings.Time_Delay_Display_Format, 3u);
 }
 
@@ -117,11 +131,11 @@
   RefPtr<Document> animation = Open<DocAnimation>(data.Get(), {0, 0, 100, 100});
   // The canvas flag is the inverse of the setting: 1 flips to 0 and NoDragScroll becomes true.
   settings.DrBmpWin_DragScroll = 1;
-  listener.Execute(15929);
+  listener.Execute(kItemCanvasDragScroll);
   EXPECT_EQ(settings.DrBmpWin_DragScroll, 0u);
   EXPECT_TRUE(WindowOf(*bitmap).GetCanvas()->NoDragScroll());
   EXPECT_TRUE(WindowOf(*animation).GetCanvas()->NoDragScroll());
-  listener.Execute(15929);
+  listener.Execute(kItemCanvasDragScroll);
   EXPECT_FALSE(WindowOf(*bitmap).GetCanvas()->NoDragScroll());
 }
 
@@ -133,22 +147,25 @@
   EXPECT_EQ(WindowOf(*bitmap).GetReel(), nullptr);
   struct Step {
     UINT item;
+    const char* action;
     bool follows, noDragScroll, thumbnailsOff;
   };
-  // The steps build on each other from three settings that are on. Item 15926 turns drag scroll
-  // off, for example, and noDragScroll then stays true through the remaining steps.
+  // The steps build on each other from three settings that are on. kItemReelDragScroll turns drag
+  // scroll off, for example, and noDragScroll then stays true through the remaining steps.
   settings.CtlReel_ScrollPlayback = settings.CtlReel_DragScroll = settings.CtlReel_BitmapThumbnails = 1;
   const Step steps[] = {
-      {15922, false, false, false},
-      {15926, false, true, false},
-      {15923, false, true, true},
-      {15923, false, true, false},
-      {15922, true, true, false},
+      {kItemReelFollowPlayback, "follow playback off", false, false, false},
+      {kItemReelDragScroll, "drag scroll off", false, true, false},
+      {kItemReelThumbnails, "thumbnails off", false, true, true},
+      {kItemReelThumbnails, "thumbnails back on", false, true, false},
+      {kItemReelFollowPlayback, "follow playback back on", true, true, false},
   };
   for (const Step& step : steps) {
+    // Two items come up twice, so the number alone would not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << step.action << " (item " << step.item << ")");
     listener.Execute(step.item);
-    EXPECT_EQ(reel.FollowsPlayback(), step.follows) << step.item;
-    EXPECT_EQ(reel.NoDragScroll(), step.noDragScroll) << step.item;
-    EXPECT_EQ(reel.ThumbnailsOff(), step.thumbnailsOff) << step.item;
+    EXPECT_EQ(reel.FollowsPlayback(), step.follows);
+    EXPECT_EQ(reel.NoDragScroll(), step.noDragScroll);
+    EXPECT_EQ(reel.ThumbnailsOff(), step.thumbnailsOff);
   }
 }
